The font style tests check the words cut from a font's name and the descriptor's values separately, but a non-embedded font needs both to choose its face. A mistake in how the two fit together could pass unnoticed. Please test the whole path from a font name plus descriptor to the family, weight, slant, width and boldness asked for. Also cover a name that says only italic or semibold, an italic name whose descriptor has no italic flag, the lowest and highest valid weight and width, and all nine FontStretch names. The program's behaviour should stay as it is.

The name table checks what `CutStyleWords` returns, and the descriptor table checks `CombineStyle` from a `TFaceStyle named` that is typed in by hand. The value that joins them is the partial style, where weight 0 and width class 0 mean that the name says nothing. The descriptor cases write those zeros themselves, so they rely on an assumption about what the first function hands over. I want a test that takes the real output of one function and passes it straight to the other.

That matters because a font that is not embedded is drawn with a face chosen from the combined result. If `CutStyleWords` started to report 400 for "Foo-Regular", and someone updated the name table to agree, the descriptor table would still pass with its zeros. A bold descriptor would then probably lose to the word "Regular", because a weight from the name comes first. A combined case catches this whatever the name table expects.

The new test therefore gives each row a name and a `TFontTraits`, and checks the family left in the string, the three style fields and `Bold()`. The header defines `Bold()` as a weight of at least 600, so "TimesNewRomanPS-SemiboldItalic" with an empty descriptor sits exactly on that boundary and must be bold. "Times-Roman" with a FontWeight of 500 stays below it. I considered adding the descriptor to the existing name table instead, but that table is useful for checking the zeros themselves, and the combined result would hide them.

Two rows show the order of precedence. For "Foo,BoldCondensed" with a FontWeight of 300 and the stretch "Expanded", the name yields weight 700 and width class 3, and both must survive, so the result is family "Foo", 700, upright, 3 and bold. For "FooSemiCondensed-Light" with `kFontForceBold`, the name yields 300 and 4. ForceBold raises the weight to 700, as the descriptor table already expects for a named weight of 300, while width class 4 stays. Today these names are checked only for what the cutting step returns.

The other rows check that the descriptor fills each property independently. "ArialNarrow" with a FontWeight of 700 keeps width class 3 from its name and takes its weight from the descriptor. "Foo-Regular" with flags 96 and a StemV of 135 becomes 700 and italic, with the normal width class 5. "Bold" is a whole name, so it stays as the family, and with an empty descriptor it asks for a regular face of weight 400.

Some single-step cases are worth adding next to this. The name rows around "Foo-Regular" combine a weight with a width or ask for nothing, so I add "Foo-Italic", which must leave weight and width at 0, and "Foo,SemiBold", which checks the capital B after a comma. The header gives both words as examples of what is cut. In the descriptor table, the neighbouring slant case gets its italic from flags 96, so I also want a named italic with flags 32, where the slant comes from the name alone.

The range check needs its valid ends too. The present case with a FontWeight of 5000 and a width class of 12 shows that values far outside are ignored, but it would not notice a comparison that also rejects the limits. The header documents FontWeight as 100 to 900 and the width class as 1 to 9. I pair 100 with 1 and 900 with 9, and both pairs must come through unchanged.

The stretch checks cover `UltraCondensed`, `Condensed`, `Normal` and `UltraExpanded`, plus `Narrow` as a name that yields 0. Classes 2, 4, 6, 7 and 8 are not checked there, so a swap of `SemiExpanded` and `Expanded` would pass. I list the nine names in order and compare each with its position counted from 1, which gives 6 for `SemiExpanded` and 7 for `Expanded`. Since this is a lookup and not a combination of styles, it gets its own test, and `Narrow` stays at its end.

In the combined test and the stretch test, each failure message prints the font name or stretch name, so a broken case identifies itself. For that reason I use each font name only once in the combined table. The comment at the top needs to mention the two sources together. Nothing in the program itself has to change, because these expectations follow from the documented rules and from the checks that already stand.

@@ -1,5 +1,5 @@
-// What a font's name and descriptor say about its face: the style words that end a name, and the
-// descriptor's weight, stems, flags and width where the name says nothing.
+// What a font's name and descriptor say about its face: the style words that end a name, the
+// descriptor's weight, stems, flags and width where the name says nothing, and both together.
 
 #include "pdf/fonts/font_name_style.h"
 
@@ -21,6 +21,8 @@
         {"Foo,BoldCondensed", "Foo", 700, false, 3},
         {"FooSemiCondensed-Light", "Foo", 300, false, 4},
         {"Foo-Regular", "Foo", 0, false, 0},
+        {"Foo-Italic", "Foo", 0, true, 0},
+        {"Foo,SemiBold", "Foo", 600, false, 0},
         // Words that also end family names count only after "-" or ",".
         {"TimesNewRoman", "TimesNewRoman", 0, false, 0},
         {"Times-Roman", "Times", 0, false, 0},
@@ -37,6 +39,34 @@
         EXPECT_EQ(style.weight, c.weight) << c.name;
         EXPECT_EQ(style.italic, c.italic) << c.name;
         EXPECT_EQ(style.widthClass, c.widthClass) << c.name;
+    }
+}
+
+TEST(FontNameStyle, NameAndDescriptorTogether) {
+    const struct {
+        const char *name, *family;
+        TFontTraits traits;
+        int weight;
+        bool italic;
+        int widthClass;
+        bool bold;
+    } cases[] = {
+        {"ArialNarrow", "Arial", {32, 700}, 700, false, 3, true},
+        {"Foo-Regular", "Foo", {96, 0, 135}, 700, true, 5, true},  // "Regular" leaves it open
+        {"Times-Roman", "Times", {32, 500, 0, WidthClassOfStretch("Expanded")}, 500, false, 7, false},
+        {"Foo,BoldCondensed", "Foo", {32, 300, 0, WidthClassOfStretch("Expanded")}, 700, false, 3, true},
+        {"FooSemiCondensed-Light", "Foo", {kFontForceBold}, 700, false, 4, true},
+        {"TimesNewRomanPS-SemiboldItalic", "TimesNewRomanPS", {}, 600, true, 5, true},
+        {"Bold", "Bold", {}, 400, false, 5, false},  // a family, not a style
+    };
+    for (const auto &c : cases) {
+        std::string name = c.name;
+        const TFaceStyle style = CombineStyle(CutStyleWords(name), c.traits);
+        EXPECT_EQ(name, c.family) << c.name;
+        EXPECT_EQ(style.weight, c.weight) << c.name;
+        EXPECT_EQ(style.italic, c.italic) << c.name;
+        EXPECT_EQ(style.widthClass, c.widthClass) << c.name;
+        EXPECT_EQ(style.Bold(), c.bold) << c.name;
     }
 }
 
@@ -57,6 +87,9 @@
         {{300, false, 0}, {262176}, 700, false, 5},        // ForceBold
         {{0, false, 0}, {96, 0, 0, 2}, 400, true, 2},
         {{0, false, 3}, {32, 0, 0, 7}, 400, false, 3},
+        {{0, true, 0}, {32}, 400, true, 5},                 // the name's slant needs no flag
+        {{0, false, 0}, {32, 100, 0, 1}, 100, false, 1},    // the ends of both ranges
+        {{0, false, 0}, {32, 900, 0, 9}, 900, false, 9},
         {{0, false, 0}, {32, 5000, 0, 12}, 400, false, 5},  // out of range: ignored
     };
     for (const auto &c : cases) {
@@ -65,10 +98,18 @@
         EXPECT_EQ(style.italic, c.italic);
         EXPECT_EQ(style.widthClass, c.widthClass);
     }
-    EXPECT_EQ(WidthClassOfStretch("UltraCondensed"), 1);
-    EXPECT_EQ(WidthClassOfStretch("Condensed"), 3);
-    EXPECT_EQ(WidthClassOfStretch("Normal"), 5);
-    EXPECT_EQ(WidthClassOfStretch("UltraExpanded"), 9);
+}
+
+TEST(FontNameStyle, StretchNamesInOrderOfWidth) {
+    const char *const stretches[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed", "SemiCondensed", "Normal",
+        "SemiExpanded", "Expanded", "ExtraExpanded", "UltraExpanded",
+    };
+    int widthClass = 0;
+    for (const char *stretch : stretches) {
+        ++widthClass;
+        EXPECT_EQ(WidthClassOfStretch(stretch), widthClass) << stretch;
+    }
     EXPECT_EQ(WidthClassOfStretch("Narrow"), 0);
 }
 
